The branding tests hardly touch the table lookup that family modules share. The identity helper can vary only the device ID, and the naming calls that take a table appear only with an empty one. A mistake in wildcard matching, row order, nameless rows or the default row could therefore slip through.

Please cover those rules with a table of the tests' own, by identity, by location and through a supporting module. The short-buffer checks should also cover naming by PCI record, the shared table calls and the plain copy, and the shared calls should be shown to refuse null arguments and empty tables.

The documented contract of a branding table is richer than what these tests ask of it. A row matches when vendor and device are equal and when the subsystem IDs and the revision are equal or meet their wildcard. The first matching row decides, a row without a name hands over to the default, and the default is the last row. The family modules are meant to share this lookup, so a mistake in it would probably misname devices in several families at once.

The present helpers cannot express most of that. `Identity` takes only a device ID and always fills in `kSubVendor`, `kSubDevice` and `kRevision`. Every identity it returns therefore describes the same board, and no test that relies on it alone can tell an exact row from a wildcard row.

The test family does not help either. `FamilyBranding` copies `kFamilyName` whatever location it is given, and its vendor-information counterpart does the same. That proves that a module is asked before the generic table, but it says nothing about how a module picks among its own names.

The shared call that takes a location and a table appears in the null-argument test with an empty table, where it has to answer `HWX_STATUS_INVALID_PARAMETER`. That is a useful refusal to check, but it never reaches the lookup.

I want a small table that belongs to the tests, and not more expectations against the generic table or a product module's table. Product names and rows can change for reasons unrelated to the lookup, and a real table need not contain a nameless row or two overlapping wildcards. With my own rows, each expectation follows from the documented rule and from data that sits next to it.

The table has seven rows, ordered from specific to general. The first wants every field equal, the second accepts any revision, and the third matches one subsystem device but has no name. The fourth accepts every board of `kSubVendor`, the fifth accepts one subsystem device from any vendor, and the sixth accepts any board of revision 7. The seventh is the default. The order matters: the nameless row stands before a wildcard row that would also match, so a lookup that simply skips nameless rows gives a visibly wrong name.

Two inputs show the difference. Today `Identity(kCardDevice)` yields subsystem vendor 0x1D5A, subsystem device 0x0D12 and revision 2, and the helper has no parameter for asking about revision 3 of the same board. With optional parameters, the first identity has to give "Test Board Revision 2" from the test table, and the same identity with revision 3 has to give "Test Board". Subsystem device 0x0D15 with the same vendor has to give "Test Default", because its first matching row names nothing. The parameters default to the present values, so existing calls of `Identity` keep their meaning.

I ask the lookup itself as well as the call that copies its answer. The lookup returns a pointer and an optional length, so I check the length against the name and repeat the query with a null length pointer. A table whose default row has no name makes the lookup return NULL. The plain copy call documents NULL as an empty name, so I check directly that it clears the given eight characters, reports length 0 and leaves the next character alone. I do not claim a value for the lookup's length in the NULL case, because the contract speaks only of the length of a name that is returned.

Naming by location needs a second physical card, since the IDs must come from the device and not from a structure that the test fills in. The fixture gets one on bus 7 with the same device ID, another subsystem vendor, subsystem device 0x0D14 and revision 3. The first card must then get the fully exact name and the second must get the any-vendor name, which catches swapped subsystem fields too. I ask both for a plain location and for one with the library signature, because the contract reads the configuration header in one case and the device record in the other. The empty bus 9 has to get the default row.

One test goes through the public calls with the table behind module 3. It reuses the support checks of the existing test family and replaces only the two naming functions, which is probably how a product family is wired as well. The interesting case is a board that the family claims but no specific row matches: it must get the family's default name, not the generic "Unknown Device". The chipset must still get `kLpcName`.

The comment above the short-buffer test says that every call copies in one shape, while the call list there holds only naming by location and by vendor information. Naming by PCI record, the two table calls and the plain copy carry the same documented promise. The loop already takes function pointers of one type, so they fit as further entries. I pass `Global_GenericAdapterLookupTable` to the table calls, so that they produce `kLpcName` and share the expected texts and lengths with the present entries.

`ByLocation` and `ByVendorInfo` differ only in the call they make: both declare the buffer, pass its size, turn a failure into a status text and compare the returned length with `strlen`. Two table readers would bring that to four copies of the same body. I move it into one template helper that takes the call, and each reader becomes a short lambda. The length check and the "status " text stay as they are, so a failing expectation reads as it does now.

For refusals, the two table calls should answer `HWX_STATUS_INVALID_PARAMETER` for a null device argument, buffer or length, and the plain copy should do so for a null buffer or length. The call by vendor information also gets the empty-table check that its location counterpart already has. The comment on that check has to mention an identity as well as a location. I leave out a null or empty table for the lookup itself, because its contract requires at least one row and promises no status.

These expectations rest on the documented behaviour, not on a reading of the implementation. The extra card also becomes part of every machine the fixture builds. It shares its device ID with the first card but differs in its subsystem IDs and revision, so a search by PCI header can tell the two apart, and the existing chipset lookups are unaffected by it.

@@ -1,6 +1,8 @@
 // The public branding calls on a simulated machine: a chipset function the
 // generic table names, a card of the maker that no module supports, and the
-// same card claimed by a test family in place of module 3.
+// same card claimed by a test family in place of module 3. The lookup and
+// the copying that the family modules share are asked with a branding table
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,20 @@
 constexpr char kLpcName[] = "Varek(R) Platform Controller LPC Bridge";  // 39 characters
 constexpr char kFamilyName[] = "Varek(R) Test Family Adapter";
 
+// What the rows of kFamilyTable tell apart, besides the IDs above.
+constexpr UINT16 kOtherSubVendor = 0x1D5B;     // in no row
+constexpr UINT16 kOtherSubDevice = 0x0D13;     // in no row
+constexpr UINT16 kSharedSubDevice = 0x0D14;    // named for any subsystem vendor
+constexpr UINT16 kNamelessSubDevice = 0x0D15;  // its row has no name
+constexpr UINT8 kOtherRevision = 3;            // in no row
+constexpr UINT8 kSharedRevision = 7;           // named for any subsystem
+constexpr char kExactName[] = "Test Board Revision 2";
+constexpr char kBoardName[] = "Test Board";
+constexpr char kSubVendorName[] = "Test Boards of One Vendor";
+constexpr char kSubDeviceName[] = "Test Board of Any Vendor";
+constexpr char kRevisionName[] = "Test Adapter Revision 7";
+constexpr char kDefaultName[] = "Test Default";
+
 // All other fields stay zero, so a location made here means device 0, function 0 on the given bus
 // and carries no library signature.
 HWX_DEVICE_LOCATION Location(UINT32 bus) {
@@ -29,16 +45,18 @@
   location.Pci.Bus = bus;
   return location;
 }
-// Buses 3 and 5 have to match the cards added by the fixture, and bus 9 has to stay empty. At
+// Buses 3, 5 and 7 have to match the cards added by the fixture, and bus 9 has to stay empty. At
 // namespace scope these constants can also be used by lambdas that capture nothing.
 const HWX_DEVICE_LOCATION kCard = Location(3);
 const HWX_DEVICE_LOCATION kChipset = Location(5);
+const HWX_DEVICE_LOCATION kOtherCard = Location(7);
 const HWX_DEVICE_LOCATION kAbsent = Location(9);
 
 // Filled by position, so the order must follow the structure: vendor, device, subsystem vendor,
 // subsystem device, revision.
-HWX_ADAPTER_VENDOR_INFO Identity(UINT16 device) {
-  return {HWX_MAKER_VENDOR_ID, device, kSubVendor, kSubDevice, kRevision};
+HWX_ADAPTER_VENDOR_INFO Identity(UINT16 device, UINT16 subVendor = kSubVendor,
+                                 UINT16 subDevice = kSubDevice, UINT8 revision = kRevision) {
+  return {HWX_MAKER_VENDOR_ID, device, subVendor, subDevice, revision};
 }
 
 const HWX_ADAPTER_VENDOR_INFO kLpcIdentity = Identity(HWX_CHIPSET_LPC_BRIDGE_DEVICE_ID);
@@ -72,6 +90,32 @@
 }
 HWX_STATUS FamilyBranding(const HWX_DEVICE_LOCATION*, CHAR* buffer, UINT32* length) {
   return _HwxCopyBrandingString(kFamilyName, buffer, length);
+}
+
+// A branding table row for the card. The lookup does not use the fields left 0 or NULL here.
+ADAPTER_NAME_LOOKUP_TABLE_ENTRY CardRow(UINT16 subVendor, UINT16 subDevice, UINT8 revision,
+                                        const CHAR* name) {
+  return {HWX_MAKER_VENDOR_ID, kCardDevice, subVendor, subDevice, revision, 0, 0, name, nullptr};
+}
+// Runs from the specific to the general, since the first matching row decides. The nameless row
+// stands before a wildcard row that matches the same boards, so skipping it would give that
+// row's name in place of the default.
+const ADAPTER_NAME_LOOKUP_TABLE_ENTRY kFamilyTable[] = {
+    CardRow(kSubVendor, kSubDevice, kRevision, kExactName),
+    CardRow(kSubVendor, kSubDevice, HWX_ANY_REVISION_ID, kBoardName),
+    CardRow(kSubVendor, kNamelessSubDevice, HWX_ANY_REVISION_ID, nullptr),
+    CardRow(kSubVendor, HWX_ANY_SUBSYSTEM_ID, HWX_ANY_REVISION_ID, kSubVendorName),
+    CardRow(HWX_ANY_SUBSYSTEM_ID, kSharedSubDevice, HWX_ANY_REVISION_ID, kSubDeviceName),
+    CardRow(HWX_ANY_SUBSYSTEM_ID, HWX_ANY_SUBSYSTEM_ID, kSharedRevision, kRevisionName),
+    {0, 0, 0, 0, 0, 0, 0, kDefaultName, nullptr},
+};
+// The naming calls of a family that takes its names from kFamilyTable.
+HWX_STATUS TableBrandingFromVendorInfo(const HWX_ADAPTER_VENDOR_INFO* info, CHAR* buffer,
+                                       UINT32* length) {
+  return _HwxGetDeviceBrandingStringFromVendorInfoTable(info, buffer, length, kFamilyTable);
+}
+HWX_STATUS TableBranding(const HWX_DEVICE_LOCATION* location, CHAR* buffer, UINT32* length) {
+  return _HwxGetDeviceBrandingStringFromModuleTable(location, buffer, length, kFamilyTable);
 }
 
 // A test family in place of module 0 that claims the OEM adapter, whose NVM
@@ -117,6 +161,13 @@
     oem.subsystemVendor = HWX_OEM_SUBSYSTEM_VENDOR_ID;
     oem.subsystemDevice = HWX_OEM_1G_DUAL_PORT_SUBSYSTEM_ID;
     machine_.AddCard("oem", {0, 6, 0, 0}, std::make_unique<hwxsim::GenericModel>(), {oem});
+    // The device of the first card on another board, which differs in both subsystem IDs and in
+    // the revision.
+    hwxsim::PciFunctionSpec other = Function(kCardDevice);
+    other.subsystemVendor = kOtherSubVendor;
+    other.subsystemDevice = kSharedSubDevice;
+    other.revision = kOtherRevision;
+    machine_.AddCard("other", {0, 7, 0, 0}, std::make_unique<hwxsim::GenericModel>(), {other});
     // Runs once all cards are in place. It is an expectation because an ASSERT macro returns from
     // the function and cannot be used in a constructor.
     EXPECT_EQ(HwxInitializeOsEx({1, 0, 0}), HWX_STATUS_SUCCESS);
@@ -129,6 +180,14 @@
     row.IsSupportedDeviceFromVendorInfo = FamilySupportsVendorInfo;
     row.GetDeviceBrandingStringFromVendorInfo = FamilyBrandingFromVendorInfo;
     row.GetDeviceBrandingString = FamilyBranding;
+  }
+
+  // The same family with the same support checks, but with its names taken from kFamilyTable.
+  void UseTableFamilyAsModule3() {
+    UseTestFamilyAsModule3();
+    HWX_MODULE_ENTRY_POINTS& row = table_[3];
+    row.GetDeviceBrandingStringFromVendorInfo = TableBrandingFromVendorInfo;
+    row.GetDeviceBrandingString = TableBranding;
   }
 
   // An adapter of the OEM variant, with the family's NVM word 3.
@@ -148,24 +207,38 @@
     return handle;
   }
 
-  // The buffer's text, or the status when the call fails.
-  static std::string ByLocation(const HWX_DEVICE_LOCATION& location) {
+  // The text that the call leaves in a buffer, or the status when the call fails.
+  template <typename Call>
+  static std::string NameFrom(Call call) {
     CHAR buffer[64];
     // The length works both ways: it goes in as the size of the buffer and comes back as the
     // length of the name, without the terminator.
     UINT32 length = sizeof buffer;
-    const HWX_STATUS status = HwxGetDeviceBrandingString(&location, buffer, &length);
+    const HWX_STATUS status = call(buffer, &length);
     if (status != HWX_STATUS_SUCCESS) return "status " + std::to_string(status);
     EXPECT_EQ(length, strlen(buffer));
     return buffer;
   }
+  static std::string ByLocation(const HWX_DEVICE_LOCATION& location) {
+    return NameFrom([&](CHAR* buffer, UINT32* length) {
+      return HwxGetDeviceBrandingString(&location, buffer, length);
+    });
+  }
   static std::string ByVendorInfo(const HWX_ADAPTER_VENDOR_INFO& info) {
-    CHAR buffer[64];
-    UINT32 length = sizeof buffer;
-    const HWX_STATUS status = HwxGetDeviceBrandingStringFromVendorInfo(&info, buffer, &length);
-    if (status != HWX_STATUS_SUCCESS) return "status " + std::to_string(status);
-    EXPECT_EQ(length, strlen(buffer));
-    return buffer;
+    return NameFrom([&](CHAR* buffer, UINT32* length) {
+      return HwxGetDeviceBrandingStringFromVendorInfo(&info, buffer, length);
+    });
+  }
+  // The answers of kFamilyTable itself, whatever module supports the device.
+  static std::string ByTable(const HWX_DEVICE_LOCATION& location) {
+    return NameFrom([&](CHAR* buffer, UINT32* length) {
+      return TableBranding(&location, buffer, length);
+    });
+  }
+  static std::string ByTable(const HWX_ADAPTER_VENDOR_INFO& info) {
+    return NameFrom([&](CHAR* buffer, UINT32* length) {
+      return TableBrandingFromVendorInfo(&info, buffer, length);
+    });
   }
 
   moduletable::ScopedModuleTable table_;
@@ -214,6 +287,85 @@
   EXPECT_EQ(ByLocation(kChipset), kLpcName) << "the family does not claim the chipset";
 }
 
+TEST_F(BrandingTest, FirstMatchingTableRowDecides) {
+  struct Case {
+    const char* what;
+    HWX_ADAPTER_VENDOR_INFO info;
+    const char* name;
+  };
+  HWX_ADAPTER_VENDOR_INFO otherVendor = Identity(kCardDevice);
+  otherVendor.Vendor = 0x1234;
+  const Case cases[] = {
+      {"all equal", Identity(kCardDevice), kExactName},
+      {"other revision", Identity(kCardDevice, kSubVendor, kSubDevice, kOtherRevision), kBoardName},
+      {"nameless row", Identity(kCardDevice, kSubVendor, kNamelessSubDevice), kDefaultName},
+      {"other subsystem device", Identity(kCardDevice, kSubVendor, kOtherSubDevice),
+       kSubVendorName},
+      // The row for any subsystem vendor matches as well, but it comes later.
+      {"two wildcard rows", Identity(kCardDevice, kSubVendor, kSharedSubDevice), kSubVendorName},
+      {"any subsystem vendor", Identity(kCardDevice, kOtherSubVendor, kSharedSubDevice),
+       kSubDeviceName},
+      {"any subsystem", Identity(kCardDevice, kOtherSubVendor, kOtherSubDevice, kSharedRevision),
+       kRevisionName},
+      {"no row", Identity(kCardDevice, kOtherSubVendor, kOtherSubDevice), kDefaultName},
+      {"other vendor", otherVendor, kDefaultName},
+      {"other device", Identity(HWX_CHIPSET_LPC_BRIDGE_DEVICE_ID), kDefaultName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UINT32 length = 0;
+    EXPECT_STREQ(_HwxLookupBrandingString(&c.info, &length, kFamilyTable), c.name);
+    EXPECT_EQ(length, strlen(c.name));
+    EXPECT_STREQ(_HwxLookupBrandingString(&c.info, nullptr, kFamilyTable), c.name);
+    EXPECT_EQ(ByTable(c.info), c.name);
+  }
+}
+
+TEST_F(BrandingTest, NamelessDefaultRowGivesNoName) {
+  const ADAPTER_NAME_LOOKUP_TABLE_ENTRY nameless[] = {
+      CardRow(HWX_ANY_SUBSYSTEM_ID, HWX_ANY_SUBSYSTEM_ID, HWX_ANY_REVISION_ID, nullptr)};
+  const HWX_ADAPTER_VENDOR_INFO card = Identity(kCardDevice);
+  EXPECT_EQ(_HwxLookupBrandingString(&card, nullptr, nameless), nullptr);
+  EXPECT_EQ(_HwxLookupBrandingString(&kLpcIdentity, nullptr, nameless), nullptr);
+
+  // Copying no name clears the given size and touches nothing behind it.
+  CHAR buffer[64];
+  memset(buffer, 'x', sizeof buffer);
+  UINT32 length = 8;
+  EXPECT_EQ(_HwxCopyBrandingString(nullptr, buffer, &length), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(length, 0u);
+  for (UINT32 i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0) << "at " << i;
+  EXPECT_EQ(buffer[8], 'x');
+}
+
+TEST_F(BrandingTest, TableNamesLocationsByTheIdsOfTheirDevice) {
+  struct Case {
+    HWX_DEVICE_LOCATION location;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kCard, kExactName}, {kOtherCard, kSubDeviceName}, {kChipset, kDefaultName}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ByTable(c.location), c.name);
+    // With the signature the IDs come from the device record, not from the header.
+    HWX_DEVICE_LOCATION location = c.location;
+    location.OsDeviceLocation.Signature = HWX_DEVICE_SIGNATURE;
+    EXPECT_EQ(ByTable(location), c.name) << "as a library location";
+  }
+  EXPECT_EQ(ByTable(kAbsent), kDefaultName) << "an unreadable device gets the default";
+}
+
+TEST_F(BrandingTest, SupportingModuleNamesBoardsFromItsTable) {
+  UseTableFamilyAsModule3();
+  EXPECT_EQ(ByLocation(kCard), kExactName);
+  EXPECT_EQ(ByLocation(kOtherCard), kSubDeviceName);
+  EXPECT_EQ(ByVendorInfo(Identity(kCardDevice)), kExactName);
+  // The family claims this board too, so its own default answers and not the generic one.
+  EXPECT_EQ(ByVendorInfo(Identity(kCardDevice, kOtherSubVendor, kOtherSubDevice)), kDefaultName);
+  EXPECT_EQ(ByLocation(kChipset), kLpcName) << "the family does not claim the chipset";
+}
+
 // Every call copies in one shape: the name and its terminator, or as much as
 // fits before a terminator in the last character with 0xC86A0002; the
 // name's length in both cases.
@@ -238,6 +390,25 @@
   const std::pair<const char*, Call> calls[] = {
       {"by location",
        [](CHAR* b, UINT32* l) { return HwxGetDeviceBrandingString(&kChipset, b, l); }},
+      {"by PCI record",
+       [](CHAR* b, UINT32* l) {
+         PCI_DEVICE pci{};
+         EXPECT_EQ(HwxGetPciDeviceInformation(kChipset, reinterpret_cast<UINT32*>(&pci), 16),
+                   HWX_STATUS_SUCCESS);
+         return HwxGetPciDeviceBrandingString(&pci, b, l);
+       }},
+      {"by location from a table",
+       [](CHAR* b, UINT32* l) {
+         return _HwxGetDeviceBrandingStringFromModuleTable(&kChipset, b, l,
+                                                           Global_GenericAdapterLookupTable);
+       }},
+      {"by vendor information from a table",
+       [](CHAR* b, UINT32* l) {
+         return _HwxGetDeviceBrandingStringFromVendorInfoTable(&kLpcIdentity, b, l,
+                                                               Global_GenericAdapterLookupTable);
+       }},
+      {"by copying alone",
+       [](CHAR* b, UINT32* l) { return _HwxCopyBrandingString(kLpcName, b, l); }},
       {"by vendor information",
        [](CHAR* b, UINT32* l) {
          return HwxGetDeviceBrandingStringFromVendorInfo(&kLpcIdentity, b, l);
@@ -319,8 +490,20 @@
             HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxGetDeviceBrandingStringFromVendorInfo(&info, buffer, nullptr),
             HWX_STATUS_INVALID_PARAMETER);
-  // A value-initialised module table is refused too, although location, buffer and length are all
-  // usable.
+  EXPECT_EQ(_HwxCopyBrandingString(kLpcName, nullptr, &length), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(_HwxCopyBrandingString(kLpcName, buffer, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  // TableBranding and TableBrandingFromVendorInfo pass their arguments on unchecked, so these
+  // answers are those of the shared calls.
+  EXPECT_EQ(TableBranding(nullptr, buffer, &length), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(TableBranding(&kCard, nullptr, &length), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(TableBranding(&kCard, buffer, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(TableBrandingFromVendorInfo(nullptr, buffer, &length), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(TableBrandingFromVendorInfo(&info, nullptr, &length), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(TableBrandingFromVendorInfo(&info, buffer, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  // A value-initialised module table is refused too, although identity or location, buffer and
+  // length are all usable.
+  EXPECT_EQ(_HwxGetDeviceBrandingStringFromVendorInfoTable(&info, buffer, &length, {}),
+            HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(_HwxGetDeviceBrandingStringFromModuleTable(&kCard, buffer, &length, {}),
             HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxGetAdapterBrandingString(nullptr, buffer, &length), HWX_STATUS_INVALID_PARAMETER);
